The MissingOrRefusedManifest test spells out the same verifier construction and lookup for zelvo_gui at every step, which hides what each step is about. It even builds two verifiers to check one missing-manifest answer, and the oversized manifest has its text checked but not its status. Make the steps short and readable, keep the existing expectations, and pin status 2 for the oversized manifest as well.

MissingOrRefusedManifest puts the payload folder into four states in turn: no manifest, a manifest signed by another key, one that is too large, and a symbolic link in its place. After each state it asks about zelvo_gui through the full expression make_payload_manifest_verifier(root_.string(), trust_)(path("zelvo_gui")). That expression appears five times, and only the member read at the end differs. The reader has to compare long lines to see that the question is always the same.

The repetition also makes the checks uneven. For the missing manifest, detail and status come from two separate verifiers, although they are meant to describe one answer. For the oversized manifest, only detail is compared. The payload_manifest.h header says that a refused manifest gives status 2, so the status belongs in that step too, as it already does in the wrong-key step.

I can't fix this by building one verifier at the top of the test and reusing it. The verifier reads and verifies the manifest once, when it is made, so a shared one would keep answering from the state without a manifest. Each step needs a verifier made after its own file write. A small fixture member next to path() can do this: it takes the relative name, builds a verifier at the moment of the call and returns the complete result. I prefer returning the result to putting the EXPECT_EQ calls inside the helper, because a failure then still points at the line of the step that broke. A comment on the member should say why it does not keep the verifier, since caching it would look like an obvious improvement.

With no manifest, the present lines make two verifiers and compare "zelvo_payload_manifest.json is missing" and 1 separately; the new lines make one and compare both members of the same result. With a manifest of kMaxPayloadManifestBytes + 1 blanks, which is 4194305 bytes, the present lines would still pass if the answer carried the right text with status 1. The new lines require status 2 next to "manifest refused: Payload manifest exceeds maximum allowed size". A wrong status there matters, because 1 stands for a file that no manifest covers, not for a refusal.

The order of the steps has to stay, including the fs::remove before create_symlink, which fails on an existing name. The link step keeps its single status check and its "a link is not a manifest" message; I don't add a text there, because I would have to look up the exact wording first. I name the results missing, foreign and oversized, so that a failed expectation prints which state it belongs to. The helper is const like path(), and trust_ and root_ are only read, so nothing else in the fixture has to change.

@@ -131,6 +131,11 @@
     write_file(root_ / "empty.dat", "");
   }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // The verdict on one payload file by a verifier made for this call alone. A verifier reads the
+  // manifest once, when it is made, so one kept from before would miss a manifest written since.
+  UpdatePayloadBinarySignatureResult fresh_verdict(const std::string& rel) const {
+    return make_payload_manifest_verifier(root_.string(), trust_)(path(rel));
+  }
   void write_manifest(const nlohmann::json& payload, const std::string& key_id = "zelvo-update-rs256-k01") const {
     write_file(root_ / kPayloadManifestFileName, test::signed_payload_manifest(payload, test::shared_test_signer(), key_id));
   }
@@ -191,9 +196,9 @@
 }
 
 TEST_F(PayloadManifestCheck, MissingOrRefusedManifest) {
-  EXPECT_EQ(make_payload_manifest_verifier(root_.string(), trust_)(path("zelvo_gui")).detail,
-            "zelvo_payload_manifest.json is missing");
-  EXPECT_EQ(make_payload_manifest_verifier(root_.string(), trust_)(path("zelvo_gui")).status, 1);
+  const UpdatePayloadBinarySignatureResult missing = fresh_verdict("zelvo_gui");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.detail, "zelvo_payload_manifest.json is missing");
 
   // Signed by another key.
   const test::TestRsaSigner other;
@@ -201,20 +206,21 @@
   // from nothing but the signature.
   write_file(root_ / kPayloadManifestFileName,
              test::signed_payload_manifest(test::payload_manifest_for_folder(root_.string()), other));
-  const UpdatePayloadBinarySignatureResult r = make_payload_manifest_verifier(root_.string(), trust_)(path("zelvo_gui"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.detail, "manifest refused: Signature verification failed");
+  const UpdatePayloadBinarySignatureResult foreign = fresh_verdict("zelvo_gui");
+  EXPECT_EQ(foreign.status, 2);
+  EXPECT_EQ(foreign.detail, "manifest refused: Signature verification failed");
 
   // One byte over the limit. The blanks are not valid JSON either, so the message shows that the
   // size is judged before the text is parsed.
   write_file(root_ / kPayloadManifestFileName, std::string(kMaxPayloadManifestBytes + 1, ' '));
-  EXPECT_EQ(make_payload_manifest_verifier(root_.string(), trust_)(path("zelvo_gui")).detail,
-            "manifest refused: Payload manifest exceeds maximum allowed size");
+  const UpdatePayloadBinarySignatureResult oversized = fresh_verdict("zelvo_gui");
+  EXPECT_EQ(oversized.status, 2);
+  EXPECT_EQ(oversized.detail, "manifest refused: Payload manifest exceeds maximum allowed size");
+
   // The old manifest has to go first, as create_symlink fails on a name that exists.
   fs::remove(root_ / kPayloadManifestFileName);
   fs::create_symlink(root_ / "zelvo_gui", root_ / kPayloadManifestFileName);
-  EXPECT_EQ(make_payload_manifest_verifier(root_.string(), trust_)(path("zelvo_gui")).status, 2)
-      << "a link is not a manifest";
+  EXPECT_EQ(fresh_verdict("zelvo_gui").status, 2) << "a link is not a manifest";
 }
 
 TEST_F(PayloadManifestCheck, RefusalTable) {
